While kFrameHold keeps an object's frame counter standing still, an action on its last frame still ends: ScriptStep raises the end event and runs Command1 as though that frame had been counted. A held action should stay on its last cell until the hold is lifted and then end as usual, so that a hold never cuts short the final frame it is meant to freeze.

ScriptStep decides whether the action is over before it moves the frame counter, so the end test looks one frame ahead by comparing spriteFrame + 1 with spriteDuration. That is right only if the counter is about to move. A few lines further down, the counter moves only when kFrameHold is clear and scriptHold is 0. The end test checks scriptHold but ignores kFrameHold, so with that flag set it counts a frame that the same step then declines to add.

Take a last cell with a spriteDuration of 5, a spriteFrame of 4, resumeCommand on a state end, kFrameHold set and scriptHold at 0. At present 4 + 1 reaches 5, so kEventActionEnded is raised and Command1 runs. If neither of them changes the hold or the counter, spriteFrame is still 4 afterwards, and the next step raises the event again. With the change, the held step adds 0, so 4 is compared with 5 and nothing is raised. Once the flag is cleared, the step adds 1, the event is raised with spriteFrame at 4, and the counter then goes to 5 as it does today. A one-frame cell shows the fault even sooner: with spriteFrame at 0 and the flag set, it ends on its first held step.

The cause is that two places answer the question of whether the counter moves, and they answer it differently. I could add a kFrameHold test to the end condition, but that would go too far. An action whose counter has already reached its duration, say 5 of 5, is over whether or not the counter is held, and it raises the event today. Adding the frame that the step really contributes keeps that case and corrects only the look-ahead. So I put the rule in one small helper, CounterAdvance, which both the end test and the counter use.

The helper has to be asked twice. RaiseEvent and Command1 run between the two uses and may set or lift a hold, and the present code reads the flags afresh after them. Keeping one answer from the top of the step would change that. The separate scriptHold == 0 condition in the end test also has to stay, because an advance of 0 alone would not stop an expired cell from ending during a script hold. The kCellUntilChanged exception and the clamping of the counter to kFrameCounterMax are not part of the problem and remain as they are. An end asked for through kEndRequested goes through the same test, so it waits for the hold too.

A test should put an object on the last frame of its last cell, set kFrameHold, step it several times, and check that the end event is not raised and spriteFrame does not move. It should then clear the flag and expect the event on the very next step. A second case should start with the counter already at the duration and the flag set, and expect the event at once. I still have to check that no existing script relies on a held action ending early, though that seems unlikely given what the flag is for.

@@ -14,6 +14,13 @@
 // there.
 constexpr uint32_t kNoCommand = 0xFFFFFFFFu;
 constexpr int32_t kFrameCounterMax = 32766;
+
+// The frames one step adds to the frame counter: 0 while either hold is on, else 1. The end test
+// and the counter itself both ask here, so that they agree on whether the counter moves.
+int32_t CounterAdvance(uint32_t flags, bool scriptHeld) {
+  if (scriptHeld || (flags & OBJ_CBase::kFrameHold)) return 0;
+  return 1;
+}
 
 bool IsFrameBoundary(uint32_t id) {
   return id == ks_cmd::kStateBegin || id == ks_cmd::kCellBegin || id == ks_cmd::kBoundary;
@@ -112,17 +119,21 @@
 
   const uint32_t c = idAt(resumeCommand);
   if (c == ks_cmd::kStateEnd || c == ks_cmd::kStop || (scriptFlags & kEndRequested)) {
-    // The counter has not advanced yet, hence the + 1: a last cell of 5 frames ends when
-    // spriteFrame is 4.
-    if (spriteFrame + 1 >= spriteDuration && scriptHold == 0 && spriteDuration != kCellUntilChanged) {
+    // The counter has not advanced yet, so the frame this step will add is counted here: a last
+    // cell of 5 frames ends when spriteFrame is 4. While kFrameHold keeps the counter at 4, that
+    // frame is not over and the action does not end.
+    const int32_t reached = spriteFrame + CounterAdvance(scriptFlags, scriptHold != 0);
+    if (reached >= spriteDuration && scriptHold == 0 && spriteDuration != kCellUntilChanged) {
       RaiseEvent(kEventActionEnded);
       if (KS_RunEnded()) return;
       Command1();
       if (KS_RunEnded()) return;
     }
   }
-  if (!(scriptFlags & kFrameHold) && scriptHold == 0) {
-    const int32_t next = spriteFrame + 1;
+  // Asked again because the end event or Command1 may have set or lifted a hold.
+  const int32_t advance = CounterAdvance(scriptFlags, scriptHold != 0);
+  if (advance != 0) {
+    const int32_t next = spriteFrame + advance;
     spriteFrame = next > kFrameCounterMax ? kFrameCounterMax : next < 0 ? 0 : next;
   }
   // Read again because the end event or Command1 may have moved resumeCommand since the first
